The Format tests for bad patterns and arguments check these calls only for the exception type, EConvertError. SysUtils.h also promises a message that quotes the pattern, so a wrong or garbled message would pass these checks unnoticed. Please make these checks cover the message too, and add the documented failures they miss: a float for %x, a text for %d, a star or an index that leaves no argument, and a bad specifier inside longer text. Cover calls with their own settings as well. When a check fails, the output should say what Format did instead.

The checks in BadPatternsAndArgumentsRaise use EXPECT_THROW with EConvertError, for the patterns in bad and for the four calls with an unsuitable argument. EXPECT_THROW looks at the type of the exception and nothing else. The contract in SysUtils.h is stricter: a failure is an EConvertError that reads "Format '<Fmt>' invalid or incompatible with argument", with the pattern in place of <Fmt>. The user of a program probably sees that text, so it deserves the same care as the formatted results.

Take Format("%d", {1.5}). If it raised an EConvertError with an empty message, or one quoting only part of the pattern, the present line would still pass. If it wrongly returned "1", the present line would fail, but the output would only say that nothing was thrown, and the returned text would be lost. With the new check, the first fault fails and shows both the actual and the expected message. The second fails with: no error, the text is "1".

I want one helper, Refused, that returns testing::AssertionResult. It builds the expected message from the pattern it is given, calls Format, and succeeds only on an EConvertError with exactly that message. Used inside EXPECT_TRUE, it keeps the line number of the individual check, and it spares me from writing each pattern twice. A void helper with the EXPECT inside would report its own line for every failure, which is awkward here because "%d" appears with several different arguments. Comparing e.what() in a try block for each call would bury the cases in boilerplate.

The helper has to distinguish three wrong outcomes: a returned text, an EConvertError with another message, and an exception of another type. The last one needs its own handler for std::exception. EXPECT_THROW reports a wrong type and lets the test continue, whereas an exception escaping from my helper would end the test and skip the remaining cases. qel::Exception derives from std::exception, so that handler also catches the other exception classes of the library, and it comes after the EConvertError handler so that the specific type is tried first.

Format has two overloads, and the present error checks call the one without settings. If the helper always passed FormatSettings explicitly, those checks would silently move to the other overload. The settings are therefore an optional pointer, and a null pointer selects the two-argument call. This lets me check both overloads in SeparatorsComeFromTheSettings, where the global decimal separator is a comma. Refusing "x" for "%.2f" must give a message that quotes %.2f with its point, both under those global settings and under dot.

The additional cases follow from the comment on Format. It names a text for d and a float for d or x as arguments of the wrong kind, and a missing argument as a failure. A star takes an argument of its own, so "%.*f" with {2} uses the 2 as the precision and has no value left. Indices are 0-based, so "%1:d" with a single argument points past the end. In "%0:d %d" with {1}, the index moves the running position, so the second specifier finds nothing.

The case "Sum: %d of %q." with {1} pins down the quoting. Its first specifier is served and the unknown letter comes later, so the message must contain the literal words on both sides as well as the specifiers, not just the part where parsing stopped. The patterns "%" and "%.2" in bad also get the full comparison. The comment does not list an unfinished pattern separately, but it gives only one message for failures, so I expect the same text there.

No existing check becomes weaker, because every call that has to raise EConvertError today still has to, with the message as an additional condition. Format itself stays as it is. The helper uses std::exception, std::initializer_list and std::string_view, so I include their headers directly instead of relying on SysUtils.h to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "qel/platform/SysUtils.h"
 #include "qel/platform/tests/Guards.h"
@@ -20,6 +23,23 @@
   double X;
   const char* Expected;
 };
+
+// Whether Format refuses Fmt with Args as documented: an EConvertError whose message quotes the
+// whole pattern. A failure tells what came instead. Without Settings the two-argument overload
+// is called.
+testing::AssertionResult Refused(std::string_view Fmt, std::initializer_list<TFormatArg> Args,
+                                 const TFormatSettings* Settings = nullptr) {
+  const std::string expected = "Format '" + std::string(Fmt) + "' invalid or incompatible with argument";
+  try {
+    const std::string text = Settings ? Format(Fmt, Args, *Settings) : Format(Fmt, Args);
+    return testing::AssertionFailure() << "no error, the text is \"" << text << "\"";
+  } catch (const EConvertError& e) {
+    if (e.what() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << e.what() << "\", not \"" << expected << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not an EConvertError: \"" << e.what() << "\"";
+  }
+}
 
 }  // namespace
 
@@ -98,18 +118,30 @@
   // Settings passed as an argument win over the changed global ones.
   TFormatSettings dot;
   EXPECT_EQ(Format("%.2f", {3.14159}, dot), "3.14");
+  // An error quotes the pattern as it was written, whatever the separators are.
+  EXPECT_TRUE(Refused("%.2f", {"x"}));
+  EXPECT_TRUE(Refused("%.2f", {"x"}, &dot));
 }
 
 TEST(Format, BadPatternsAndArgumentsRaise) {
   // In turn: no argument for the specifier, an unknown type letter, and two patterns that end
   // before their type letter.
   const char* const bad[] = {"%d", "%q", "%", "%.2"};
-  for (const char* f : bad) EXPECT_THROW(Format(f, {}), EConvertError) << f;
-  // The conversion goes one way: integers serve %f, but a double does not serve %d.
-  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
-  EXPECT_THROW(Format("%f", {"x"}), EConvertError);
-  EXPECT_THROW(Format("%s", {1}), EConvertError);
-  EXPECT_THROW(Format("%*d", {1.0, 2}), EConvertError);
+  for (const char* f : bad) EXPECT_TRUE(Refused(f, {})) << f;
+  // The conversion goes one way: integers serve %f, but a double does not serve %d or %x.
+  EXPECT_TRUE(Refused("%d", {1.5}));
+  EXPECT_TRUE(Refused("%x", {1.5}));
+  EXPECT_TRUE(Refused("%d", {"x"}));
+  EXPECT_TRUE(Refused("%f", {"x"}));
+  EXPECT_TRUE(Refused("%s", {1}));
+  EXPECT_TRUE(Refused("%*d", {1.0, 2}));
+  // The star takes the only argument and leaves none for the value.
+  EXPECT_TRUE(Refused("%.*f", {2}));
+  // An index past the last argument, and a plain specifier after an index to the last one.
+  EXPECT_TRUE(Refused("%1:d", {1}));
+  EXPECT_TRUE(Refused("%0:d %d", {1}));
+  // The text around the specifiers belongs to the quoted pattern.
+  EXPECT_TRUE(Refused("Sum: %d of %q.", {1}));
   try {
     // The first %d is satisfied and the second finds no argument; the message quotes the entire
     // pattern.
